FillTemplate leaves a known placeholder unfilled when a stray or unclosed "${" stands before it in the text, so a value the event carries is missing from the message. Such a placeholder should still be filled, while the stray opening and unknown placeholders stay as written.

FillTemplate takes as the name everything between an opening "${" and the closing brace it has found, and looks that name up in keys. When the lookup fails, it copies the whole span from open through close and moves i to close + 1. That is harmless for a simple unknown name. If the first opening was never properly closed, though, the brace belongs to a later placeholder, and that placeholder sits inside the span that is copied and skipped.

Take "${old DG${dg_id}" with dg_id = 3. The name comes out as "old DG${dg_id", which is not in keys, so the text is returned unchanged and the drive group number is lost. What I want is "${old DG3". When the name is unknown, I copy just the two characters of the opening and set i to open + 2. The next pass then finds the inner "${", looks up dg_id and appends 3. A plain unknown name gives the same result as before: for "DG${dg_id} is ${state}" without a state key, the second opening is copied, and "state}" follows as ordinary text, so the result is still "DG3 is ${state}".

An alternative is to search backwards from the closing brace for the nearest opening. That would change the result for a key that itself contains "${", which is found today because the full name is looked up first. Resuming after a failed lookup keeps that order. The cost is that some text is scanned again after an unknown name, which should not matter for short messages. The loop still ends, because i moves forward on every pass.

The rule that a name with a line break counts as unknown stays, but a placeholder after the break is now reached as well. Values are still appended without being scanned, so a guid of "${x}" appears literally, as the unit test expects. The comment above the function has to describe the new resume point. A test should pin down the stray opening example, the same case with a line break between the two openings, and a plain unknown name at the end of the text.

@@ -240,9 +240,11 @@
   }
 }
 
-// Walks text once, copying the plain stretch before each placeholder and then its value. Values go
-// straight to out and are not scanned again, so a value that itself contains ${x} appears
-// literally. With dg_id = 3 and no state key, "DG${dg_id} is ${state}" gives "DG3 is ${state}".
+// Walks text from the front, copying the plain stretch before each placeholder and then its value.
+// Values go straight to out and are not scanned again, so a value that itself contains ${x}
+// appears literally. With dg_id = 3 and no state key, "DG${dg_id} is ${state}" gives
+// "DG3 is ${state}". An opening without a known name hides no later placeholder: with the same
+// key, "${old DG${dg_id}" gives "${old DG3".
 std::string FillTemplate(const std::string& text, const std::map<std::string, std::string>& keys) {
   std::string out;
   size_t i = 0;
@@ -259,11 +261,14 @@
     std::string name = text.substr(open + 2, close - open - 2);
     auto it = keys.find(name);
     // A name that spans a line break counts as unknown even if keys has it.
-    if (it != keys.end() && name.find('\n') == std::string::npos) {
-      out += it->second;
-    } else {
-      out.append(text, open, close + 1 - open);
+    if (it == keys.end() || name.find('\n') != std::string::npos) {
+      // Copies the "${" alone and resumes right behind it, since the brace found may close a later
+      // placeholder. The rest of an unknown one follows as plain text.
+      out.append(text, open, 2);
+      i = open + 2;
+      continue;
     }
+    out += it->second;
     i = close + 1;
   }
   // Also runs after a full walk: i then equals text.size(), where append adds nothing and does not
